The acceptance flows for transfers that do not complete leave real combinations unchecked. A device gone mid-way is read only on an English receiver and a Chinese sender, a sender's cancel only stops a single file, and a declined offer only ever holds one file. Cover the connection-lost text on either side in both languages, a cancel of two large files, a declined offer of several files, and an unanswered offer whose sender is gone saving nothing. Keep checking that a receiver whose transfer was cut takes the next offer. These are the moments when people lose data or trust.

The flows that end badly are the ones where a person most needs the program to be right, and they are also where these tests are thinnest. The cut transfer is one long TEST_F that does two different things in sequence. First Alice's program is killed while Bob, in English, receives. Then a new Alice, in Chinese, sends to the same Bob, and Bob's program is killed.

That sequence fixes which language goes with which side. A receiver in Chinese never reads the text of a lost connection, and neither does a sender in English. If the receiving side produced an untranslated text, the present lines would not notice, because that side is only read in English. The two sides probably reach the error dialog by different code, so I want both languages on both sides.

The sequence also hides a useful check. The second half only works if Bob, whose first transfer has just failed, still takes an offer from a new device. Nothing in the test's name or comment says so, and if it broke, the failure would look like a problem with the Chinese sender. When I separate the cases I must not lose this, so it becomes a test of its own.

I considered adding two more phases to the same test. That would make it longer and let an early failure hide the later cases, since each phase starts with an ASSERT. A parameterised suite suits this better, and the file already uses TEST_P for SenderCancel. A pair of booleans, which side is gone and whether the remaining one is in Chinese, gives four independent cases through Combine, and a small name function makes a failing case readable instead of numbered.

Setting the language differs by side. Bob's preferences go through the second argument of start, so his locale is simply another key beside quick save. Alice gets only arguments from start, so a Chinese Alice needs her program ended and a new window built with the locale preference, as the present test already does after the kill. In the new case she is still running at that point, so I call stop, which quits the program and waits for it, before the window is replaced.

For English I leave the locale out altogether. The present test already reads English from Bob with only the quick save preference, whereas I have no evidence of which value would name English. Inventing one would rest the case on a guess.

Waiting until bytes are on their way now exists in three versions. Two test that the text does not start with "Size: 0 B", and one of these also gives up when the offer is rejected. The third looks for "0 B/" anywhere, because the first condition depends on the English label. One shared helper should require both conditions, so it works in either language and is no weaker than any of the three.

Take the text "Size: 0 B/4.0 GB". The English condition is false because rfind returns 0, and the combined condition is false too. For "Size: 12.0 MB/4.0 GB" both are true. With a Chinese label before "0 B/4.0 GB", the English condition alone would be true at once and the kill could land before any byte moved, while the combined condition keeps waiting. The only new delay is a value such as "10 B/", which contains "0 B/" as well, but with a 4 GB file that passes as soon as the count grows.

The rejected branch stays in the helper, so a refused offer in an English window ends the wait early and then fails the assertion. The cancel test currently uses an ASSERT_NE for that. The helper returns false when the status line shows the refusal, so the check is kept. In Chinese the refusal text is different, so there the wait would just run to its limit and fail, which is slower but still correct.

For the cancel I add a second dimension: one large file or two. Both are sparse files of 4 GB, so neither can complete before the cancel lands. I deliberately avoid pairing a large file with a small one, because a small file might arrive in full first, and whether that one should be kept is a separate question. With the values false and true, the test opens large.iso and second.iso, Bob accepts by hand, and both names must be absent from his documents.

Absence needs care with two files. If second.iso is still waiting its turn when Alice cancels, a check for its absence succeeds immediately and proves little. The test already sleeps two seconds to see that the page stays, so I check every name again after that sleep. This catches a queued file that starts in spite of the cancel. The empty history at the end then covers both files.

The declined offer has a similar gap: one file, one name looked for on disk. I add an offer of three small files, expect the subtitle to count them, decline, and require that the sender is told, that none of the three exists and that Bob's history is empty. The subtitle wording follows the plural form "wants to send you 4 files" that the folder flow expects. The single-file flow gains the same history check, since "saves nothing" should also mean nothing is listed.

The offer whose sender disappears gets one further check. Bob has touched nothing when the canceled row appears, so plans.txt must not be in his documents yet. Checking this before the second offer matters, because that offer later saves a file of the same name and would hide an early save.

The test for the next offer keeps the first half of the old sequence as it is: an English Bob with quick save, Alice killed mid-way, the dialog read and closed. Then a new Alice sends a small file under a different name, and I compare its bytes on Bob's disk. That is stricter than before, when the second transfer only had to start moving. The different name keeps any remainder of large.iso, about which I assume nothing, from affecting the result.

The cost is run time: two more cancels, and four cut cases plus the follow-up flow in place of one test. Each ends soon after the first bytes move, so I think that is acceptable. The texts of a lost connection move into one function that chooses by language, so the side that reads them no longer decides which wording is expected. No check of the dialog itself changes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/png_picture.h"
@@ -29,6 +30,27 @@
   sender.waitUntil(
       [&] { return sender.text("sessionLabel") == "Finished" || sender.text("statusLine") == rejected; });
   return sender.text("sessionLabel") == "Finished";
+}
+
+// Makes a file long enough to send that a cancel, or a device gone, lands mid-way; sparse, so cheap to
+// make. Its path, as the program is opened with it.
+std::string largeFile(const fs::path& path) {
+  writeFile(path, "");
+  fs::resize_file(path, 4ull << 30);
+  return path.string();
+}
+
+// Waits for bytes on their way: the size sent on the sender's progress page is no longer "0 B/4.0 GB",
+// whatever the language of the label before it; gives up at once when her send page says, in English,
+// that the offer was refused instead.
+bool sendsBytes(KestrowWindow& sender) {
+  const bool ended = sender.waitUntil([&] {
+    const auto size = sender.find("sizeLine");
+    const bool counts = size.visible && size.text.rfind("Size: 0 B", 0) != 0 &&
+                        size.text.find("0 B/") == std::string::npos;
+    return counts || sender.text("statusLine") == rejected;
+  });
+  return ended && sender.text("statusLine") != rejected;
 }
 
 // The progress page's row of the file whose name starts with `name`; empty when no row shows one.
@@ -103,6 +125,28 @@
   alice->shot("rejected");
   EXPECT_FALSE(fs::exists(bob->documents() / "plans.txt"));
   EXPECT_FALSE(bob->shows("receivePage"));
+  EXPECT_TRUE(history(*bob).empty());
+}
+
+TEST_F(TwoDevices, a_declined_offer_of_several_files_saves_none_of_them) {
+  const std::vector<std::string> names = {"plans.txt", "budget.pdf", "notes.md"};
+  std::vector<std::string> opened;
+  for (const auto& name : names) {
+    writeFile(outbox / name, "not for Bob");
+    opened.push_back((outbox / name).string());
+  }
+  start(opened);
+
+  sendToBob();
+  ASSERT_TRUE(bob->waitFor("receivePage")) << bob->shownNames();
+  EXPECT_EQ(bob->text("receivePage/subtitle"), "wants to send you 3 files");
+  bob->shot("offer");
+  bob->click("receivePage/declineButton");
+
+  EXPECT_TRUE(alice->waitFor("statusLine", rejected)) << alice->text("statusLine");
+  EXPECT_TRUE(bob->waitUntil([&] { return !bob->shows("receivePage"); })) << bob->shownNames();
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(bob->documents() / name)) << name;
+  EXPECT_TRUE(history(*bob).empty());
 }
 
 TEST_F(TwoDevices, with_quick_save_a_file_is_saved_without_a_question_and_the_progress_page_closes) {
@@ -172,6 +216,7 @@
   ::kill(alice->pid(), SIGKILL);
   EXPECT_TRUE(bob->waitFor("receivePage/canceledRow")) << bob->shownNames();
   bob->shot("sender-gone");
+  EXPECT_FALSE(fs::exists(bob->documents() / "plans.txt")) << "saved without an answer";
 
   // A new start of Alice's program, another device to Bob, offers again; Bob has touched nothing.
   alice.reset();
@@ -184,29 +229,31 @@
       << bob->shownNames();
 }
 
-// Alice cancels a large file mid-way, whether Bob accepted it on his receive page or quick save took
-// it: her progress page goes back to the send tab; Bob's stays and says why it stopped, and nothing of
-// the file is kept or listed as received.
-class SenderCancel : public TwoDevices, public ::testing::WithParamInterface<bool> {};
+// Alice cancels one large file or two of them mid-way, whether Bob accepted them on his receive page or
+// quick save took them: her progress page goes back to the send tab; Bob's stays and says why it
+// stopped, and nothing of the files is kept or listed as received.
+// The parameters: whether Bob has quick save on, and whether Alice sends two files.
+class SenderCancel : public TwoDevices, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string cancelCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [quickSave, twoFiles] = info.param;
+  return std::string(quickSave ? "QuickSaved" : "Accepted") + (twoFiles ? "TwoFiles" : "OneFile");
+}
 
 TEST_P(SenderCancel, a_sender_cancelling_a_large_transfer_stops_both_sides_and_leaves_no_file) {
-  const bool quickSave = GetParam();
-  // Sparse: cheap to make, long enough to send that the cancel lands mid-way.
-  const auto large = outbox / "large.iso";
-  writeFile(large, "");
-  fs::resize_file(large, 4ull << 30);
-  start({large.string()}, {{"kestrow.ls_quick_save", quickSave}});
+  const auto [quickSave, twoFiles] = GetParam();
+  std::vector<std::string> names = {"large.iso"};
+  if (twoFiles) names.push_back("second.iso");
+  std::vector<std::string> opened;
+  for (const auto& name : names) opened.push_back(largeFile(outbox / name));
+  start(opened, {{"kestrow.ls_quick_save", quickSave}});
 
   sendToBob();
   if (!quickSave) {
     ASSERT_TRUE(bob->waitFor("receivePage")) << bob->shownNames();
     bob->click("receivePage/acceptButton");
   }
-  ASSERT_TRUE(alice->waitUntil([&] {
-    const auto size = alice->find("sizeLine");
-    return (size.visible && size.text.rfind("Size: 0 B", 0) != 0) || alice->text("statusLine") == rejected;
-  })) << alice->shownNames();
-  ASSERT_NE(alice->text("statusLine"), rejected);
+  ASSERT_TRUE(sendsBytes(*alice)) << alice->text("statusLine") << "\n" << alice->shownNames();
   EXPECT_TRUE(bob->waitFor("totalPanel")) << bob->shownNames();
   alice->shot("sending");
   alice->click("mainButton");
@@ -218,15 +265,26 @@
   alice->shot("cancelled");
   EXPECT_TRUE(bob->waitFor("sessionLabel", "Canceled by sender")) << bob->shownNames();
   bob->shot("cancelled");
-  EXPECT_TRUE(bob->waitUntil([&] { return !fs::exists(bob->documents() / "large.iso"); }));
-  // The page stays until Bob leaves it; then nothing is listed as received.
+  for (const auto& name : names)
+    EXPECT_TRUE(bob->waitUntil([&] { return !fs::exists(bob->documents() / name); })) << name;
+  // The page stays until Bob leaves it, and no file that was still waiting its turn starts after the
+  // cancel; then nothing is listed as received.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(bob->text("sessionLabel"), "Canceled by sender") << bob->shownNames();
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(bob->documents() / name)) << name;
   bob->click("mainButton");
   EXPECT_TRUE(bob->waitUntil([&] { return !bob->shows("totalPanel"); })) << bob->shownNames();
   EXPECT_TRUE(history(*bob).empty());
 }
-INSTANTIATE_TEST_SUITE_P(AcceptedOrQuickSaved, SenderCancel, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AcceptedOrQuickSaved, SenderCancel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), cancelCaseName);
+
+// The texts that tell a person of a connection lost, in Chinese or in English.
+std::vector<std::string> connectionLost(bool inChinese) {
+  if (inChinese) return {"连接被关闭，请重试", "连接失败，请确认对方是否在线"};
+  return {"The connection was closed, please try again",
+          "Connection error, please check if the other party is online"};
+}
 
 // The error dialog of a failed file, opened from its row: its text, once a person has selected it all
 // and copied it. It reads as one of `words` (the texts of a connection lost, in the language shown)
@@ -250,37 +308,66 @@
 
 // A large transfer cut mid-way by a device that is gone (its program killed, as a crash or a power cut
 // does): the other side's failed file says why in its error dialog, in the words of its language, and
-// the words can be copied. Bob, in English, reads it when Alice's program goes while he receives;
-// Alice, started again in Chinese, when Bob's goes while she sends.
-TEST_F(TwoDevices, a_transfer_cut_by_a_device_gone_mid_way_says_why_in_the_other_ones_language) {
-  const auto large = outbox / "large.iso";
-  writeFile(large, "");
-  fs::resize_file(large, 4ull << 30);
-  start({large.string()}, {{"kestrow.ls_quick_save", true}});
-  sendToBob();
-  ASSERT_TRUE(alice->waitUntil([&] {
-    const auto size = alice->find("sizeLine");
-    return size.visible && size.text.rfind("Size: 0 B", 0) != 0;
-  })) << alice->shownNames();
+// the words can be copied. Bob reads it when Alice's program goes while he receives, Alice when Bob's
+// goes while she sends; each of them in English and in Chinese.
+// The parameters: whether the sender is the one gone, and whether the one left reads Chinese.
+class CutTransfer : public TwoDevices, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Quits the program start() gave Alice and starts it anew in Chinese, with these files opened.
+  void restartAliceInChinese(const std::vector<std::string>& arguments) {
+    alice->stop();
+    alice.reset();
+    alice = std::make_unique<KestrowWindow>(
+        KestrowWindow::Options{.name = "Alice",
+                               .netns = cable->a,
+                               .preferences = {{"kestrow.ls_locale", "zh-CN"}},
+                               .arguments = arguments});
+    alice->start();
+  }
+};
+
+std::string cutCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [senderGone, inChinese] = info.param;
+  return std::string(senderGone ? "SenderGone" : "ReceiverGone") + (inChinese ? "InChinese" : "InEnglish");
+}
+
+TEST_P(CutTransfer, a_device_gone_mid_way_leaves_the_other_one_saying_why_in_its_language) {
+  const auto [senderGone, inChinese] = GetParam();
+  const std::vector<std::string> opened = {largeFile(outbox / "large.iso")};
+  Json bobPreferences = {{"kestrow.ls_quick_save", true}};
+  if (senderGone && inChinese) bobPreferences["kestrow.ls_locale"] = "zh-CN";
+  start(opened, bobPreferences);
+  if (!senderGone && inChinese) restartAliceInChinese(opened);
+
+  sendToBob();
+  ASSERT_TRUE(sendsBytes(*alice)) << alice->shownNames();
+  KestrowWindow& gone = senderGone ? *alice : *bob;
+  KestrowWindow& left = senderGone ? *bob : *alice;
+  ::kill(gone.pid(), SIGKILL);
+  readsTheCutInWords(left, connectionLost(inChinese));
+}
+INSTANTIATE_TEST_SUITE_P(EitherSideInItsLanguage, CutTransfer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), cutCaseName);
+
+// Bob has read why his transfer failed and touched nothing since: the next device that offers him a
+// file is not held off by the one that is gone.
+TEST_F(TwoDevices, a_receiver_whose_transfer_was_cut_takes_the_next_offer) {
+  const auto bytes = pattern(120'000, 7);
+  writeFile(outbox / "next.pdf", bytes);
+  start({largeFile(outbox / "large.iso")}, {{"kestrow.ls_quick_save", true}});
+  sendToBob();
+  ASSERT_TRUE(sendsBytes(*alice)) << alice->shownNames();
   ::kill(alice->pid(), SIGKILL);
-  readsTheCutInWords(*bob, {"The connection was closed, please try again",
-                            "Connection error, please check if the other party is online"});
-
+  readsTheCutInWords(*bob, connectionLost(false));
+
+  // A new start of Alice's program is another device to Bob.
   alice.reset();
-  alice =
-      std::make_unique<KestrowWindow>(KestrowWindow::Options{.name = "Alice",
-                                                             .netns = cable->a,
-                                                             .preferences = {{"kestrow.ls_locale", "zh-CN"}},
-                                                             .arguments = {large.string()}});
-  alice->start();
-  sendToBob();
-  // Bytes on their way: the size sent is no longer "0 B/4.0 GB".
-  ASSERT_TRUE(alice->waitUntil([&] {
-    const auto size = alice->find("sizeLine");
-    return size.visible && size.text.find("0 B/") == std::string::npos;
-  })) << alice->shownNames();
-  ::kill(bob->pid(), SIGKILL);
-  readsTheCutInWords(*alice, {"连接被关闭，请重试", "连接失败，请确认对方是否在线"});
+  startAlice({(outbox / "next.pdf").string()});
+  sendToBob();
+  EXPECT_TRUE(finishesSending(*alice)) << alice->shownNames();
+  EXPECT_TRUE(bob->waitUntil([&] { return readFile(bob->documents() / "next.pdf") == bytes; }))
+      << bob->shownNames();
+  bob->shot("next-taken");
 }
 
 TEST_F(TwoDevices, a_folder_accepted_by_the_receiver_arrives_file_by_file_under_its_own_names) {
